The canvas tests declare which defaults pen and brush publish, but only a font is ever sent through the component streams. Nothing shows that a changed pen or brush reaches a form text and comes back, or that an untouched one stays out of it. Please cover both objects: the text for changed values, the absence of lines for values still at their default, and the values after reading, including a text changed by hand and a clear brush. New pens and brushes should also be checked against the declared defaults. The font checks must stay.

The component used for streaming here is TFontHolder. It owns one TFont, and its QV_PUBLISHED block registers a single object property, "Font". The font test writes that holder, turns the bytes into text with ObjectBinaryToText, looks for lines such as "Font.Height = -11", changes the text and reads it into a second holder. TPen and TBrush are also published classes with streamed properties, but they have no such route.

What exists for them is the comparison of p->Default with an expected constant. The comment beside it says why the default matters: a wrong one would lose values or add lines in saved forms. That comparison looks at the property table alone. It does not show that the writer consults the table for a pen, that an enumeration such as TPenMode is written by name, or that the reader finds its way back to the setter.

There is a second gap in the same reasoning. Leaving a property out of a stream is harmless only if a newly made object already holds the declared default, because the reader has no line from which to set it. The declared default and the member initialiser are two separate statements in the program, and they can drift apart. Graphics.h initialises a pen to clBlack, width 1, psSolid and pmCopy, and a brush to clWhite and bsSolid, so the check can state these values directly on a new TPen and TBrush.

For the streams themselves I extend the existing holder rather than write a second component. It already has the right shape: an owned object, a getter that returns a stable pointer, and a setter that calls Assign. A separate pen and brush holder would repeat all of that and its own publishing block. With three objects inside, the name TFontHolder is misleading, so it becomes TToolHolder. The class sits in an unnamed namespace, so no other file can depend on the old name.

Another possibility is to stream a TCanvas, since it owns a font, a pen and a brush. That does not fit, because TCanvas derives from TPersistent, while WriteComponent takes a TComponent. Some component would still have to publish the canvas, and the lines would get a longer prefix and bring in whatever else the canvas publishes. The holder keeps the text down to the three objects under test.

The publishing block needs one P.Object call for "Pen" and one for "Brush", in the same form as the call for "Font". The names become prefixes, so the expected lines start with "Pen." and "Brush.". The setters follow SetFont and use Assign, so a caller can pass a local pen and keep ownership of it. The comment on copying therefore has to speak of all three setters instead of the font alone.

Four tests now need to write a holder as text and read it back. Repeating the stream variables in each of them would hide what they check, so I put the two directions into FormText and ReadFormText. They contain exactly the calls the font test makes today: WriteComponent followed by ObjectBinaryToText, and ObjectTextToBinary followed by ReadComponent. The font test uses them as well, and its expectations stay as they are.

The first example is a holder whose pen has the colour clWindowText, width 3, mode pmXor and style psDot. With the present holder there is no pen to set, so no text can mention one. With the extended holder the test expects "Pen.Color = clWindowText", "Pen.Mode = pmXor", "Pen.Style = psDot" and "Pen.Width = 3". I choose clWindowText because the font test already relies on how that colour is spelled in a text.

The brush in that test is red with style bsCross. I look for "Brush.Style = bsCross" in full, but only for the start of the colour line, since the colour's spelling is not what this test is about. Its value is checked after reading instead. The text is then changed by hand, from width 3 to 2 and from bsCross to bsDiagCross, so the second holder has to take its values from the text. A reader that skipped the pen would leave width 1 and fail.

The second example is an untouched holder. Its text must still contain "Font.Height = -11", which proves that the nested objects are written at all, and it must contain neither "Pen." nor "Brush.". Without the font line, an empty text would satisfy the two negative checks. Reading it into a new holder then has to give the black pen of width 1 and the solid white brush. This joins the declared defaults and the initial values in one round trip.

Omission also has to work per property, not just per object. If only the width is set to 2, the text should have "Pen.Width = 2" and no line for the pen's colour, mode or style. A writer that wrote out the whole object as soon as one value differed would pass both other tests. That is why the mixed case gets a test of its own.

A clear brush is the delicate value in that case. According to Graphics.h, setting a colour turns a bsClear brush solid. A stray "Brush.Color" line read after "Brush.Style = bsClear" would therefore give back a solid brush. With the colour left at white, that line should be absent, and the brush must come back as bsClear with clWhite.

I deliberately leave out a clear brush with another colour. Whether it survives depends on the order in which the two lines are written, and on whether SetStyle leaves the colour alone. The header promises neither, so a check on it would fix something that is only probably true. The cross brush avoids the question, because the documented rule about colours concerns bsClear only.

One assumption remains to be confirmed at compile time: P.Object probably accepts any getter and setter pair over a persistent class, as the canvas's own published tools suggest. Beyond that, everything used is declared in headers the file already includes, and no product code has to change. The failure messages print the form text where a line is missing or unexpected, because the text shows at once whether a name, a value or the whole object went wrong.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// The smallest component with a published font, used to send a TFont through the component
-// streams.
-class TFontHolder : public TComponent {
-    QV_OBJECT(TFontHolder, TComponent)
+// The smallest component with a published font, pen and brush, used to send them through the
+// component streams.
+class TToolHolder : public TComponent {
+    QV_OBJECT(TToolHolder, TComponent)
 public:
-    explicit TFontHolder(TComponent *AOwner = nullptr) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {}
+    explicit TToolHolder(TComponent *AOwner = nullptr)
+        : TComponent(AOwner), FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()),
+          FBrush(std::make_unique<TBrush>()) {}
     TFont *Font() const { return FFont.get(); }
-    // Copies the values into the holder's own font; the caller keeps its object and the pointer
-    // returned by Font stays the same.
+    TPen *Pen() const { return FPen.get(); }
+    TBrush *Brush() const { return FBrush.get(); }
+    // The setters copy the values into the holder's own objects; the caller keeps its object and
+    // the pointers returned by the getters stay the same.
     void SetFont(TFont *Value) { FFont->Assign(Value); }
+    void SetPen(TPen *Value) { FPen->Assign(Value); }
+    void SetBrush(TBrush *Value) { FBrush->Assign(Value); }
 
 private:
     std::unique_ptr<TFont> FFont;
+    std::unique_ptr<TPen> FPen;
+    std::unique_ptr<TBrush> FBrush;
 };
 
 } // namespace
 
-QV_PUBLISHED(TFontHolder) {
+QV_PUBLISHED(TToolHolder) {
     // The name given here becomes the prefix of the streamed lines, as in "Font.Height".
-    P.Object("Font", &TFontHolder::Font, &TFontHolder::SetFont);
+    P.Object("Font", &TToolHolder::Font, &TToolHolder::SetFont);
+    P.Object("Pen", &TToolHolder::Pen, &TToolHolder::SetPen);
+    P.Object("Brush", &TToolHolder::Brush, &TToolHolder::SetBrush);
 }
 
 namespace {
@@ -43,6 +53,19 @@
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000;
 constexpr QRgb Red = 0xFF0000; // as QRgb (0xRRGGBB)
+
+// The component written to a stream and turned into the text of a form file.
+QString FormText(TComponent *Component) {
+    TMemoryStream s;
+    s.WriteComponent(Component);
+    return ObjectBinaryToText(s.Bytes());
+}
+
+// The way back: the values in Text are read into Instance.
+void ReadFormText(const QString &Text, TComponent *Instance) {
+    TMemoryStream in(ObjectTextToBinary(Text));
+    in.ReadComponent(Instance);
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -309,6 +332,16 @@
         // here would lose values or add lines in saved forms.
         EXPECT_EQ(p->Default, k.Default) << k.Prop;
     }
+    // Reading does not set a property that was left out, so new objects must hold the declared
+    // defaults themselves.
+    TPen newPen;
+    EXPECT_EQ(newPen.Color(), clBlack);
+    EXPECT_EQ(newPen.Width(), 1);
+    EXPECT_EQ(newPen.Mode(), pmCopy);
+    EXPECT_EQ(newPen.Style(), psSolid);
+    TBrush newBrush;
+    EXPECT_EQ(newBrush.Color(), clWhite);
+    EXPECT_EQ(newBrush.Style(), bsSolid);
     PPropInfo size = GetPropInfo(TFont::ClassInfo(), QStringLiteral("Size"));
     ASSERT_NE(size, nullptr);
     // Size is never written because Height already carries the same information.
@@ -460,11 +493,9 @@
 }
 
 TEST_F(CanvasTest, FontStreamsAsFormTextsWriteIt) {
-    TFontHolder h;
+    TToolHolder h;
     h.SetName(QStringLiteral("Holder1"));
-    TMemoryStream s;
-    s.WriteComponent(&h);
-    const QString text = ObjectBinaryToText(s.Bytes());
+    const QString text = FormText(&h);
     for (const char *line : {"Font.Charset = DEFAULT_CHARSET", "Font.Color = clWindowText", "Font.Height = -11",
                              "Font.Name = 'MS Sans Serif'", "Font.Style = []"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
@@ -477,12 +508,76 @@
     edited.replace(QStringLiteral("Font.Height = -11"), QStringLiteral("Font.Height = -13"));
     edited.replace(QStringLiteral("Font.Style = []"), QStringLiteral("Font.Style = [fsBold, fsItalic]"));
     edited.replace(QStringLiteral("DEFAULT_CHARSET"), QStringLiteral("RUSSIAN_CHARSET"));
-    TFontHolder back;
-    TMemoryStream in(ObjectTextToBinary(edited));
-    in.ReadComponent(&back);
+    TToolHolder back;
+    ReadFormText(edited, &back);
     EXPECT_EQ(back.Font()->Size(), 10);
     EXPECT_EQ(back.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(back.Font()->Charset(), RUSSIAN_CHARSET);
 }
 
+TEST_F(CanvasTest, PenAndBrushStreamAsFormTextsWriteThem) {
+    TPen pen;
+    pen.SetColor(clWindowText);
+    pen.SetWidth(3);
+    pen.SetMode(pmXor);
+    pen.SetStyle(psDot);
+    TBrush brush;
+    brush.SetColor(clRed);
+    brush.SetStyle(bsCross);
+    TToolHolder h;
+    h.SetName(QStringLiteral("Holder1"));
+    h.SetPen(&pen);
+    h.SetBrush(&brush);
+    const QString text = FormText(&h);
+    // The value of the brush colour is checked after reading.
+    for (const char *line : {"Pen.Color = clWindowText", "Pen.Mode = pmXor", "Pen.Style = psDot", "Pen.Width = 3",
+                             "Brush.Color = ", "Brush.Style = bsCross"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+    QString edited = text;
+    edited.replace(QStringLiteral("Pen.Width = 3"), QStringLiteral("Pen.Width = 2"));
+    edited.replace(QStringLiteral("Brush.Style = bsCross"), QStringLiteral("Brush.Style = bsDiagCross"));
+    TToolHolder back;
+    ReadFormText(edited, &back);
+    EXPECT_EQ(back.Pen()->Color(), clWindowText);
+    EXPECT_EQ(back.Pen()->Width(), 2);
+    EXPECT_EQ(back.Pen()->Mode(), pmXor);
+    EXPECT_EQ(back.Pen()->Style(), psDot);
+    EXPECT_EQ(back.Brush()->Color(), clRed);
+    EXPECT_EQ(back.Brush()->Style(), bsDiagCross);
+}
+
+TEST_F(CanvasTest, UntouchedPenAndBrushAddNothingToFormTexts) {
+    TToolHolder h;
+    h.SetName(QStringLiteral("Holder1"));
+    const QString text = FormText(&h);
+    // The font line shows that the holder's objects are written at all.
+    EXPECT_TRUE(text.contains(QStringLiteral("Font.Height = -11"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Pen."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Brush."))) << text.toStdString();
+    TToolHolder back;
+    ReadFormText(text, &back);
+    EXPECT_EQ(back.Pen()->Color(), clBlack);
+    EXPECT_EQ(back.Pen()->Width(), 1);
+    EXPECT_EQ(back.Brush()->Color(), clWhite);
+    EXPECT_EQ(back.Brush()->Style(), bsSolid);
+}
+
+TEST_F(CanvasTest, OnlyChangedPenAndBrushPropertiesAreStreamed) {
+    TToolHolder h;
+    h.SetName(QStringLiteral("Holder1"));
+    h.Pen()->SetWidth(2);
+    h.Brush()->SetStyle(bsClear);
+    const QString text = FormText(&h);
+    EXPECT_TRUE(text.contains(QStringLiteral("Pen.Width = 2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Brush.Style = bsClear"))) << text.toStdString();
+    // Setting a colour makes a clear brush solid, so a needless colour line could undo the style.
+    for (const char *name : {"Pen.Color", "Pen.Mode", "Pen.Style", "Brush.Color"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(name))) << name << "\n" << text.toStdString();
+    TToolHolder back;
+    ReadFormText(text, &back);
+    EXPECT_EQ(back.Pen()->Width(), 2);
+    EXPECT_EQ(back.Brush()->Style(), bsClear);
+    EXPECT_EQ(back.Brush()->Color(), clWhite);
+}
+
 } // namespace
